Several menu navigation tests can pass while the behaviour they are named for is broken. Up on a focused slider could change its value as well as move the focus. One "back" key could report twice and the other not at all. The focus frame could stay on the screen after a pointer hides the focus. On a canvas without navigation, the pad's A and B are not tried. Please make these tests fail in those cases, and have the test without navigation name the key at fault. Engine behaviour must not change.

These tests share one weakness: a check runs too early, too late or on too few inputs, so a wrong navigator can still satisfy it. The production code looks right as far as its declarations describe it, so the fault I am fixing is in the tests' own logic. Each of the four places needs a check at the moment when right and wrong behaviour differ.

In the slider test, the value and `Journal::lines` are compared before `Press(engine::Key::Up)`, and after that press only `Focused()` is read. Suppose Up both moves the focus to "Jump" and steps the slider from 45 to 50. The present lines have already accepted 45 and three "value changed" entries, so the test passes. If the value and the journal are compared again after Up, that navigator fails twice: the value is 50, and the journal holds a fourth entry. I keep the earlier comparisons, because they separate a wrong Left or Right from a wrong Up.

`EscapeAndThePadsBGoBack` presses Escape, the pad's B and F, and only then expects two "cancel" entries. The total does not show which key produced them. If Escape cancels twice and `GamepadB` does nothing, the journal ends as "cancel", "cancel" and the test passes. With a comparison after each press, Escape alone must give one entry, so the same navigator fails at once with two. The comparison after F stays as it is, and it now has a clear meaning: the list was already complete before F, so F must add nothing to it.

The frame test expects 0 quads at the start and 4 after Down. The 0 at the start probably comes from there being no focused widget yet, so it says little about a focus that exists but is hidden. `FocusNavigator` keeps the focused widget and the visible flag separately, and `PointerUsed` clears only the flag. A `Draw` that ignored the flag would therefore leave four quads on the screen after a tap, and the present test would not notice. I tap at (5, 5), run a frame and expect 0, then press Down and expect 4 again. That covers both changes of the flag while the widget stays the same.

I put `ASSERT_FALSE(Nav().visible())` before the count of 0 so that a failure points to the right part. If the pointer did not hide the focus at all, the assertion reports that and the test stops. If the flag is clear and quads remain, the fault is in the drawing. I considered calling `PointerUsed()` directly, which would be shorter. Going through the pointer queue exercises the UI phase's handing of pointer events to the widgets, which a real tap also reaches by way of `Input`, and it needs nothing beyond the `pointers()` accessor that `UiSystem` offers to tests.

`ACanvasWithoutNavigationLeavesTheKeysToTheGame` tries Down, Return, Space and Escape, all through `Tap`, which always uses the keyboard source. The pad has its own keys for the same purposes, `GamepadA` and `GamepadB`, and a navigator that let either of them through on such a canvas would pass today. I pair each key with its `KeySource` and use `SetKey` for the down and the up, as `Tap` does internally. This keeps the property that the key is already released when the frame runs.

I also move the two final checks of that test into the loop. Today a stray "cancel" leaves a failed `empty()` check that does not say which of the four keys caused it. With the checks made after every key and labelled with `KeyName`, the first message names the key. Later keys would fail too, since the journal is not cleared between them, but the first failure is the one to read. The last pass through the loop still checks the final state, so nothing is lost.

Nothing outside the tests has to change, and each new expectation follows from documented behaviour. A level slider takes only Left and Right, the focus shows until a pointer goes down, and navigation works only while an active canvas asks for it. I leave one thing unchecked: whether Escape by itself makes the focus visible. The class comment speaks of the first navigation key without saying whether "back" counts as one, and a test should not settle that by accident.

@@ -108,11 +108,18 @@
     EXPECT_EQ(Journal::lines, (Lines{"value changed", "value changed", "value changed"}));
     Press(engine::Key::Up);
     EXPECT_EQ(Focused(), "Jump") << "up and down still move the focus";
+    // The key that left the slider must not have stepped it on the way out.
+    EXPECT_EQ(slider->value(), 45);
+    EXPECT_EQ(Journal::lines, (Lines{"value changed", "value changed", "value changed"}));
 }
 
 TEST_F(NavigationTest, EscapeAndThePadsBGoBack) {
+    // The record is read after each key: one key going back twice and the other not at all would
+    // leave the same two lines at the end.
     Press(engine::Key::Escape);
+    EXPECT_EQ(Journal::lines, (Lines{"cancel"}));
     Press(engine::Key::GamepadB, engine::KeySource::GamepadButton);
+    EXPECT_EQ(Journal::lines, (Lines{"cancel", "cancel"}));
     // A key with no part in navigation, pressed to show that not just any key counts as "back".
     Press(engine::Key::F);
     EXPECT_EQ(Journal::lines, (Lines{"cancel", "cancel"}));
@@ -170,6 +177,16 @@
     EXPECT_EQ(frameQuads(), 0);
     Press(engine::Key::Down);
     EXPECT_EQ(frameQuads(), 4);
+    // A pointer hides the focus but the widget stays the focused one, so the frame must go by
+    // whether the focus shows and not only by whether there is one.
+    auto& pointers = runner.scene().System<engine::UiSystem>()->pointers();
+    pointers.Down(1, {5, 5});
+    pointers.Up(1, {5, 5});
+    runner.Frames(1);
+    ASSERT_FALSE(Nav().visible());
+    EXPECT_EQ(frameQuads(), 0) << "no frame while the focus is hidden";
+    Press(engine::Key::Down);
+    EXPECT_EQ(frameQuads(), 4) << "the next key brings the frame back";
 }
 
 // Loads the "Touch" scene in place of the fixture's. The keys tried are ones that would show the
@@ -180,13 +197,26 @@
     Journal::Register(runner.engine().registry());
     ASSERT_TRUE(runner.Load("Touch"));
     runner.Frames(1);
-    for (engine::Key key :
-         {engine::Key::Down, engine::Key::Return, engine::Key::Space, engine::Key::Escape}) {
-        runner.input().Tap(key);
+    struct Tried {
+        engine::Key key;
+        engine::KeySource source;
+    };
+    const Tried tried[] = {
+        {engine::Key::Down, engine::KeySource::Keyboard},
+        {engine::Key::Return, engine::KeySource::Keyboard},
+        {engine::Key::Space, engine::KeySource::Keyboard},
+        {engine::Key::Escape, engine::KeySource::Keyboard},
+        {engine::Key::GamepadA, engine::KeySource::GamepadButton},
+        {engine::Key::GamepadB, engine::KeySource::GamepadButton},
+    };
+    auto& navigator = runner.scene().System<engine::UiSystem>()->navigator();
+    for (const auto& t : tried) {
+        runner.input().SetKey(t.key, true, t.source);
+        runner.input().SetKey(t.key, false, t.source);
         runner.Frames(1);
-    }
-    EXPECT_TRUE(Journal::lines.empty());
-    EXPECT_FALSE(runner.scene().System<engine::UiSystem>()->navigator().visible());
+        EXPECT_TRUE(Journal::lines.empty()) << engine::KeyName(t.key);
+        EXPECT_FALSE(navigator.visible()) << engine::KeyName(t.key);
+    }
 }
 
 }  // namespace
